Reading a configuration into a particle controller that already has components does not replace them. The influencers in the data are appended to the old ones, so each effect is applied twice. If the data is bad, the controller is left with a mix of old and new parts. We want to reload an effect in place, for example while tuning it. Reading should replace the whole configuration, end any run in progress, and keep the transform. Data that cannot be read should leave the controller untouched. Until the controller is initialised again, drawing it should do nothing.

The present read() is written for a controller that has just been constructed. It assigns name and emitter straight to the members, adds each influencer to the existing list, and assigns renderer last. Its own comment admits that the list is not emptied first and that reading is meant for a controller without influencers. Reloading an effect on a live controller is exactly the case it excludes, and that case is useful, because the caller keeps the same object and its place in the world.

A small example shows the main fault. Take a controller named "smoke" with two influencers, spawn and color, and read data that also holds a spawn and a color influencer. Under the present lines the list ends with four entries: the old spawn, the old color, the new spawn and the new color. All four would then be called on each update. Under the new lines the list holds the two new entries, in file order.

The second fault is the order of reading and assigning. Suppose the data for "smoke" has a valid name, emitter and first influencer, but its second influencer entry is null. Today name and emitter are already replaced and the list has three entries when the SerializationException "An influencer expected" is raised, while renderer is still the old one. With the new lines the same exception is raised with the same text, but name, emitter, the two old influencers and renderer are all as they were.

To get that, I read everything into local values first and touch the members only afterwards. The sequence of reads stays name, emitter, influencers, renderer, so data with several faults still reports the same one first. The influencer loop moves into a file-local readInfluencers that returns a vector. This keeps read() short and makes the split between reading and replacing easy to see.

Simply emptying the list at the top of read() would be smaller, and it would cure the duplicates. It would make the failure case worse, though, because bad data would then cost the controller its old influencers as well. Building a second controller and taking its parts over is another route, but it adds an object only to hold four values that fit in locals.

Replacing components on a controller that has a store needs more care. The old components may hold things for their live particles, and only they can give those up, so end() has to reach them before they are swapped out, while their store is still in place. I call bind() just before that, because a component the caller has replaced since the last init() may not know its controller yet. After end(), I restart the private channel ids and drop the store, since the old channels mean nothing to the new components.

The id restart belongs in read() and cannot wait for the next init(). As far as I know, init() restarts the ids only when it finds an existing store, and after this change it finds none. Without the restart here, the new components would probably get private ids that continue from the old run. That is worth checking against init() once more, but restarting them in read() is right in either case.

I considered having read() call init() itself, so that the controller is ready at once. That is wrong for components that need assets, because load() probably has to run between reading and initialising. A controller that has been read in place is therefore in the same state as a new one: the caller loads, initialises and starts it. The old components are not disposed either, since they are held by Ref and the caller may still use them elsewhere.

Dropping the store has a consequence in draw(), which dereferences particles without a check. A frame that draws between read() and init() would hit a null pointer, where today the old store is still there. Having draw() test particles first solves this, and having no store simply means there is nothing to draw. I leave update() out of it: the comment at the top of the source still requires init() before updating. Reading should also happen outside the batches' begin and end, because a batch may already have been handed the old particles; I put that in the comment on read().

The transform and the time step are not part of the written data, and read() does not assign them. For an in-place reload this is what we want, since the effect stays where the game has put it. The comment above write() says that a controller read back starts with its defaults, which is only true of a new one, so I reword it. The stored format does not change.

For filling the list, the constructor already has the three lines that reserve capacity and add each entry. I move them into a file-local fillInfluencers that first removes whatever the list holds, and use it in both places. In the constructor the list is still empty, so the removal loop does not run and the result is the same as before. I remove entries with removeIndex from the back, which the class already uses in its header.

Tests should pin down four things. Reading twice into one controller gives the influencer count of the data, not the sum. Data with a null influencer raises the exception and leaves name, components and store as they were. Reading into an initialised controller calls end() once on the old emitter and each old influencer while particles is still set, then leaves particles null and transform unchanged. Finally, draw() in that state does not call the renderer, and after init() and start() the controller runs with the new components.

@@ -4,8 +4,9 @@
  * lets them claim channels before initialising them; start() then begins a run. Each update sets
  * the time step the components share and advances the emitter and influencers, while draw() alone
  * reaches the renderer. Components meet through the controller's store, time step and transform,
- * so init() must come before updating or drawing. Writing and reading cover the configuration
- * only, not the live particles.
+ * so init() must come before updating. Writing and reading cover the configuration only, not the
+ * live particles. Reading also works on a controller already in use: it ends the run, replaces the
+ * components and drops the store, after which init() and start() begin the next run.
  */
 #include "vuz/graphics/g3d/particles/ParticleController.h"
 
@@ -25,6 +26,30 @@
 }
 
 namespace vuz::particles {
+
+namespace {
+
+// Makes the list hold exactly the given influencers in their order, whatever it held before.
+void fillInfluencers(Array<Ref<Influencer>> &influencers, const std::vector<Ref<Influencer>> &list) {
+    while (influencers.size > 0)
+        influencers.removeIndex(influencers.size - 1);
+    influencers.ensureCapacity(static_cast<int32_t>(list.size()));
+    for (const Ref<Influencer> &influencer : list)
+        influencers.add(influencer);
+}
+
+// The influencers of the data in file order, which is also their call order.
+std::vector<Ref<Influencer>> readInfluencers(Json &json, const Ref<JsonValue> &jsonData) {
+    std::vector<Ref<Influencer>> list;
+    for (const Ref<JsonValue> &child : *json::required(jsonData, "influencers")) {
+        auto influencer = unbox<Ref<Influencer>>(json.readValue(Class::of<Influencer>(), nullptr, child));
+        if (!influencer) throw SerializationException("An influencer expected");
+        list.push_back(influencer);
+    }
+    return list;
+}
+
+} // namespace
 
 ParticleController::ParticleController() {
     // Gives deltaTime and its square usable values for code that runs before the first update.
@@ -44,9 +69,7 @@
     this->name = std::move(name);
     this->emitter = std::move(emitter);
     this->renderer = std::move(renderer);
-    influencers.ensureCapacity(static_cast<int32_t>(list.size()));
-    for (const Ref<Influencer> &influencer : list)
-        influencers.add(influencer);
+    fillInfluencers(influencers, list);
 }
 
 void ParticleController::setTransform(const Matrix4 &m) {
@@ -185,8 +208,8 @@
 }
 
 void ParticleController::draw() {
-    // Needs a store, so allocateChannels must have run, normally through init().
-    if (particles->size > 0) renderer->update();
+    // Without a store there is nothing to draw, as between read() and the next init().
+    if (particles && particles->size > 0) renderer->update();
 }
 
 // Each component is copied through its own copy(), so the new controller does not share this one's
@@ -232,8 +255,9 @@
                          data[k + ParticleChannels::ZOffset]);
 }
 
-// Saves the name and the components. The transform, time step and store are left out, so a
-// controller read back starts with its defaults for these.
+// Saves the name and the components. The transform, time step and store are left out, so a new
+// controller read back has its defaults for these, and one read in place keeps its transform and
+// time step.
 void ParticleController::write(Json &json) {
     json.writeValue("name", Value(name));
     json.writeValue("emitter", box(emitter), Class::of<Emitter>());
@@ -244,18 +268,30 @@
     json.writeValue("renderer", box(renderer), Class::of<ParticleControllerRenderer>());
 }
 
+// Replaces the whole configuration. A controller in use has to go through init() and start() again
+// afterwards, and should be read outside the batches' begin and end. The old components are not
+// disposed.
 void ParticleController::read(Json &json, const Ref<JsonValue> &jsonData) {
+    // Everything is read before anything changes, so bad data leaves the controller as it was.
     // A null name in the data becomes an empty string.
-    name = json::required(jsonData, "name")->asString().value_or("");
-    emitter = json::readObject<Emitter>(json, jsonData, "emitter");
-    // Entries are appended in file order, which is also their call order. The list is not emptied
-    // first, so reading is meant for a controller without influencers.
-    for (const Ref<JsonValue> &child : *json::required(jsonData, "influencers")) {
-        auto influencer = unbox<Ref<Influencer>>(json.readValue(Class::of<Influencer>(), nullptr, child));
-        if (!influencer) throw SerializationException("An influencer expected");
-        influencers.add(influencer);
+    std::string newName = json::required(jsonData, "name")->asString().value_or("");
+    Ref<Emitter> newEmitter = json::readObject<Emitter>(json, jsonData, "emitter");
+    const std::vector<Ref<Influencer>> newInfluencers = readInfluencers(json, jsonData);
+    Ref<ParticleControllerRenderer> newRenderer =
+        json::readObject<ParticleControllerRenderer>(json, jsonData, "renderer");
+    if (particles) {
+        // The old components end their run while their store is still in place. Binding first
+        // covers those replaced since the last init.
+        bind();
+        end();
+        // init() will find no store, so the private channel ids restart here.
+        particleChannels.resetIds();
+        particles = nullptr;
     }
-    renderer = json::readObject<ParticleControllerRenderer>(json, jsonData, "renderer");
+    name = std::move(newName);
+    emitter = std::move(newEmitter);
+    fillInfluencers(influencers, newInfluencers);
+    renderer = std::move(newRenderer);
 }
 
 void ParticleController::save(AssetManager &manager, ResourceData &data) {
